The kept-transform tests only compare the answers with a walk up the parents, so they would still pass if no transform kept its world map, or if any move made all of them forget. Please pin down the keeping itself: which transforms hold their map after a move or a change of parent, that setting an unchanged value loses nothing, and that a minute move still gets through.

The present checks ask `Affine2D::Of` for a map and compare it bit for bit with `WalkedMap`, then compare `activeInHierarchy` with `WalkedActive`. That catches a stale map, but not a missing one. `Affine2D::Of` returns the kept map when there is one and otherwise does the same walk as `WalkedMap`. If `KeepWorldMap` stored nothing, every comparison would still succeed, and the benefit of keeping maps would be lost without a failure. The same holds if one move cleared the maps of unrelated transforms.

`Transform` already exposes what I need: `keptWorldMap()` returns null when no map is held, and its comment says that a map stays until the transform or one above it moves or changes parent. I can therefore test the state directly, without timing anything or counting walks. I prefer small fixed trees to extra assertions in the random loop. That loop asks about only some of the objects at each step, so predicting who holds a map there would need a second model of the forgetting rule. Leaving the loop alone also keeps its random sequence as it is.

Take a `root` with children `moved` and `beside`, and `below` under `moved`, all at their default positions. After every map has been asked for, all four should be kept. Setting the local position of `moved` to (3, 4, 0) should leave `root` and `beside` holding theirs, while `moved` and `below` hold none, and the next map of `below` has `tx` 3 and `ty` 4. With value comparisons alone, an implementation that cleared all four, or never kept any, gives that same (3, 4) and passes. With the new expectations it fails on `root` and `beside`. Putting `below` under `beside` without keeping its world values should then clear `below` alone, because neither the old parent nor the new one moves.

The setters have two edges that deserve their own case. Assigning the current position, rotation or scale must not clear anything. At the other end, `Vector3::operator==` treats points less than about 1e-5 apart as equal, while the setters compare bits. Moving from x 0 to x 1e-6 is equal under that operator, yet the child's `tx` must change from 0 to 1e-6. If a setter were switched to the tolerant comparison, the early return would leave the old map in place. The case first asserts that the two positions compare equal, so it is clear why such a small step is chosen.

Two helpers are enough: one says whether an object holds a map, and the other asks for the maps of a list of objects. `KeepWorldMap`, `Moved` and `SetParent` are only declared in the header, so I rely on their comments for the exact forgetting rule. Their definitions probably follow it, but that still has to be checked by running the cases.

@@ -37,6 +37,13 @@
     return true;
 }
 
+bool KeepsMap(const GameObject* g) { return g->transform()->keptWorldMap() != nullptr; }
+
+// Asks for the map of each, so that all of them keep one until something moves.
+void AskMaps(const std::vector<GameObject*>& objects) {
+    for (const GameObject* o : objects) Affine2D::Of(o->transform());
+}
+
 }  // namespace
 
 TEST(KeptTransformStateTest, KeptMapsAndActivationMatchAWalkThroughRandomChanges) {
@@ -68,3 +75,42 @@
         }
     }
 }
+
+TEST(KeptTransformStateTest, AChangeForgetsTheMapsFromThereDownAndNoOthers) {
+    Harness h;
+    GameObject* root = GameObject::Create("root");
+    GameObject* moved = GameObject::Create("moved", root->transform());
+    GameObject* below = GameObject::Create("below", moved->transform());
+    GameObject* beside = GameObject::Create("beside", root->transform());
+    const std::vector<GameObject*> all{root, moved, below, beside};
+    AskMaps(all);
+    for (const GameObject* o : all) EXPECT_TRUE(KeepsMap(o)) << o->name;
+
+    moved->transform()->SetLocalPosition({3, 4, 0});
+    for (const GameObject* o : {root, beside}) EXPECT_TRUE(KeepsMap(o)) << o->name;
+    for (const GameObject* o : {moved, below}) EXPECT_FALSE(KeepsMap(o)) << o->name;
+
+    AskMaps(all);
+    below->transform()->SetParent(beside->transform(), false);
+    for (const GameObject* o : {root, moved, beside}) EXPECT_TRUE(KeepsMap(o)) << o->name;
+    EXPECT_FALSE(KeepsMap(below));
+}
+
+TEST(KeptTransformStateTest, TheSameValueKeepsTheMapsAndTheSmallestMoveDoesNot) {
+    Harness h;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    Transform* t = parent->transform();
+    AskMaps({parent, child});
+    t->SetLocalPosition(t->localPosition());
+    t->SetLocalRotation(t->localRotation());
+    t->SetLocalScale(t->localScale());
+    EXPECT_TRUE(KeepsMap(parent));
+    EXPECT_TRUE(KeepsMap(child));
+
+    const Vector3 nudged{1e-6f, 0, 0};
+    ASSERT_TRUE(nudged == t->localPosition());  // equal within Vector3's tolerance, but still a move
+    t->SetLocalPosition(nudged);
+    EXPECT_FALSE(KeepsMap(child));
+    EXPECT_EQ(Affine2D::Of(child->transform()).tx, 1e-6f);
+}
